The open-report benchmark states several facts twice. The record's customer and reviewer counts are typed by hand beside the lists they count. The text's length in bytes is worked out in two places. The function that fills the server also spells out the whole list element. Both benchmarks repeat the same stop-the-clock, release, close and restart sequence, and the comment section is opened by a bare 3. Changing the report or an iteration can therefore leave one copy behind. State each of these once, with the same report and the same work inside the measured time.

This benchmark only means something if two things hold: the record handed to the screen describes the report that is on the server, and the clock covers exactly the work it claims to cover. Both hold today, but partly by agreement between separate lines, and I want the code itself to carry that agreement.

The record is the first case. In `longReportElement`, `customerTracesList` is copied from `r.customerTraces`, while `customerTraceNum` is a literal 2. In the same way `auditPeopleList` is written with one entry and `auditNum` is a literal 1. The literals are right today because there are two customer entries and one reviewer. If someone adds a third customer to make the report heavier, the present lines give a list of three entries and a count of 2. The detail screen would then be measured on a record that contradicts itself.

With the counts taken from the lists, the present data still gives 2 and 1, and a third customer gives 3 with no second place to remember. `msgNum` already comes from `kComments`, so it stays as it is. `instructionNum` has no list behind it in the record, so its 4 remains a plain literal; deriving it from something would be inventing a relation.

There is one small difference in type. A literal 2 is stored in the JSON value as a signed integer, while `size()` is stored as an unsigned one. I am comfortable with that, because nlohmann's parser also stores non-negative numbers from real replies as unsigned, and `reportFromReply` is documented to read numbers from any number or number text. The record made from the element should therefore be the same.

While I am there, I move the building of the element into its own function, `listElement`. At present one function creates the author, stores the report, adds the comments and then spells out about twenty lines of reply format. The reply format needs only the stored report, its id, the manager and the server's `url`, so the function takes exactly those. It reads the author from `r.userId`, which the calling function sets to `author`, so the value does not change.

The text length is a smaller instance of the same thing. The loop fills the content while its size is below `kCharacters * 3`, and the next line resizes to `kCharacters * 3`, with the reason for the 3 noted only on the first. If the two expressions diverged, `resize` could pad the text with null bytes or cut it at another length. A single `kContentBytes` carries the comment and serves both lines. With `kCharacters` at 2000 it is 6000 bytes, the same as now.

The second case is the clock. Each benchmark ends an iteration with `PauseTiming`, `detail.reset()`, `stage.close()` and `ResumeTiming`, and the first one also checks `myKivrel()` in between. The second benchmark has another pause and resume pair around its preparation. Nothing ties a pause to its resume except that the reader matches them by eye, and forgetting the `reset` before `close` would quietly change when the screen is destroyed.

For the pairing I use a small scope object, `Untimed`, that pauses in its constructor and resumes in its destructor. One alternative is a helper that pauses, closes and resumes in one call. That does not fit the first benchmark, whose check sits between the pause and the reset: it would have to move into the measured time or be passed in as an argument. Another is a helper that closes and then resumes a pause made elsewhere, but that leaves the pair split across two functions, which is worse than what we have.

Releasing the screen belongs to `close`, so `Stage::close` now takes the benchmark's pointer and resets it first. The explicit `reset` matters. A by-value parameter would otherwise keep the screen alive through `popViewControllerAnimated` and the final paint, whereas today the benchmark has already let go before `close` starts. Resetting at the top keeps that order, and the signature makes it hard to close the screen while still holding on to it by accident.

The preparation of the second benchmark produces two things: the open screen and a copy of its comments. Putting it in a bare block with an `Untimed` would mean declaring empty variables outside the block and assigning them inside. I prefer a function, `openWithComments`, that returns both as a pair. Its `Untimed` is the first local, so it is destroyed last, after the return value has been built and the other locals are gone. The copy of the comment list therefore stays outside the measured time, and only the handover to `finishGetCommentList` and what follows it is measured.

Destruction order matters in the loops as well. In the first benchmark `untimed` is declared after `detail`, so the clock resumes before `detail` is destroyed, but `detail` is already empty by then. In the second, the comment vector is released after the clock resumes, exactly as happens today when the vector goes out of scope at the end of the iteration. I keep that as it is, since this work should not shift any cost in or out of the figures.

The failure paths keep their order too. If 49 comments arrive, the size is compared with `kComments`, which is 50, and `SkipWithError("the comments did not arrive")` is called before the clock resumes, under both the present and the new lines. With 50 comments there is no error and the iteration proceeds. The message for a report that does not show is also unchanged.

The bare 3 passed to `kivrelCellForIndex` is the last duplicate. The controller already declares `kCommentsSection` with the value 3, next to its other section indices, so using that name opens the same section and says which one it is. If the sections were ever reordered there, the benchmark would follow instead of opening the wrong one.

There is no separate test to add here, since the benchmarks carry their own checks and both must still pass without an error. For a reviewer, the points to verify are that the element has the same keys and values as before, that the measured part still starts at `open()` in one benchmark and at `finishGetCommentList` in the other, and that every pause has one resume. The registrations, with 20 iterations in real time, stay untouched, so earlier figures should remain comparable.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,30 @@
 constexpr int kPhotos = 9;
 constexpr int kComments = 50;
 constexpr std::size_t kCharacters = 2000;
+constexpr std::size_t kContentBytes = kCharacters * 3;  // three bytes a character
+
+// The stored report as the daily list's answer gives it, read by the manager; the counts
+// are those of the lists beside them.
+nlohmann::json listElement(const fstest::ServerFixture& server, const standin::reports::NewReport& r,
+                           std::int64_t id, std::int64_t manager) {
+  nlohmann::json e = nlohmann::json::object();
+  e["id"] = id;
+  e["userId"] = r.userId;
+  e["content"] = r.content;
+  e["date"] = r.date;
+  e["imageIndexList"] = nlohmann::json::array();
+  for (const auto& p : r.images) e["imageIndexList"].push_back(server.url(p));
+  e["voiceIndex"] = server.url(r.voice);
+  e["videoIndex"] = server.url(r.video);
+  e["customerTracesList"] = r.customerTraces;
+  e["customerTraceNum"] = r.customerTraces.size();
+  const auto reviewers = nlohmann::json::array({{{"userId", manager}, {"realname", "测试员"}, {"avatar", ""}}});
+  e["auditPeopleList"] = reviewers;
+  e["auditNum"] = reviewers.size();
+  e["instructionNum"] = 4;
+  e["msgNum"] = kComments;
+  return e;
+}
 
 // Someone below the signed-in manager with the long report on the server; returns the
 // element of the daily list's answer that the detail's record is made from.
@@ -55,8 +81,8 @@
   standin::reports::NewReport r;
   r.userId = author;
   const std::string sentence = "上午拜访华东物流，沟通了下季度的合同细节；下午整理报价资料并回访两家老客户。";
-  while (r.content.size() < kCharacters * 3) r.content += sentence;  // three bytes a character
-  r.content.resize(kCharacters * 3);
+  while (r.content.size() < kContentBytes) r.content += sentence;
+  r.content.resize(kContentBytes);
   r.date = r.addTime = standin::instructions::dayStart(static_cast<std::int64_t>(fstest::kDefaultStart)) + 9 * 3600;
   r.customerTraces = nlohmann::json::array({{{"customerId", 1}, {"customerName", "华东物流"}, {"status", 2}, {"traceNum", 3}},
                                             {{"customerId", 2}, {"customerName", "西湖茶业"}, {"status", 0}, {"traceNum", 1}}});
@@ -73,22 +99,7 @@
     standin::messages::addMessage(db, company, i % 2 ? author : manager, 1, id,
                                   "第" + std::to_string(i + 1) + "条评论：这周的拜访安排得不错，继续跟进重点客户。",
                                   r.date + 60 * i);
-  nlohmann::json e = nlohmann::json::object();
-  e["id"] = id;
-  e["userId"] = author;
-  e["content"] = r.content;
-  e["date"] = r.date;
-  e["imageIndexList"] = nlohmann::json::array();
-  for (const auto& p : r.images) e["imageIndexList"].push_back(server.url(p));
-  e["voiceIndex"] = server.url(r.voice);
-  e["videoIndex"] = server.url(r.video);
-  e["customerTracesList"] = r.customerTraces;
-  e["auditPeopleList"] = nlohmann::json::array({{{"userId", manager}, {"realname", "测试员"}, {"avatar", ""}}});
-  e["customerTraceNum"] = 2;
-  e["instructionNum"] = 4;
-  e["auditNum"] = 1;
-  e["msgNum"] = kComments;
-  return e;
+  return listElement(server, r, id, manager);
 }
 
 struct Stage {
@@ -115,8 +126,10 @@
     canvas->paint(*h.window());
     return detail;
   }
-  // Everything answered and settled, then the screen closed.
-  void close() {
+  // Everything answered and settled, then the screen closed. The benchmark's hold on the
+  // screen is handed in and let go first, so that the closed screen can go.
+  void close(std::shared_ptr<ZOVWorkReport_contentController> detail) {
+    detail.reset();
     h.runUntil([] { return fstest::idle(); }, 60);
     h.advance(1);
     nav->popViewControllerAnimated(false);
@@ -125,15 +138,37 @@
   }
 };
 
+// The benchmark's clock stands still while one of these lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Outside the time: the screen opened and the server's 50 comments arrived. Returns the
+// screen and those comments, to be handed to the list again as a fresh answer.
+std::pair<std::shared_ptr<ZOVWorkReport_contentController>, std::vector<std::shared_ptr<ZOVComment>>>
+openWithComments(Stage& stage, benchmark::State& state) {
+  const Untimed untimed(state);
+  auto detail = stage.open();
+  stage.h.runUntil([&] { return !detail->messageView()->commentArray().empty(); }, 60);
+  auto comments = detail->messageView()->commentArray();
+  if (comments.size() != static_cast<std::size_t>(kComments)) state.SkipWithError("the comments did not arrive");
+  return {std::move(detail), std::move(comments)};
+}
+
 void BM_OpenReportToFirstFrame(benchmark::State& state) {
   Stage stage;
   for (auto _ : state) {
     auto detail = stage.open();
-    state.PauseTiming();
+    const Untimed untimed(state);
     if (!detail->myKivrel()) state.SkipWithError("the report did not show");
-    detail.reset();
-    stage.close();
-    state.ResumeTiming();
+    stage.close(std::move(detail));
   }
 }
 BENCHMARK(BM_OpenReportToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -141,21 +176,15 @@
 void BM_FiftyCommentsToFrame(benchmark::State& state) {
   Stage stage;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto detail = stage.open();
-    // The server's 50 comments, handed to the list again inside the time as a fresh answer.
-    stage.h.runUntil([&] { return !detail->messageView()->commentArray().empty(); }, 60);
-    const auto comments = detail->messageView()->commentArray();
-    if (comments.size() != static_cast<std::size_t>(kComments)) state.SkipWithError("the comments did not arrive");
-    state.ResumeTiming();
+    auto [detail, comments] = openWithComments(stage, state);
     detail->messageView()->finishGetCommentList(comments);
-    detail->myKivrel()->didSelectKivrelButton(*detail->myKivrel()->kivrelCellForIndex(3)->TitleButton());
+    const auto& sections = detail->myKivrel();
+    sections->didSelectKivrelButton(
+        *sections->kivrelCellForIndex(ZOVWorkReport_contentController::kCommentsSection)->TitleButton());
     stage.h.advance(0.35);
     stage.canvas->paint(*stage.h.window());
-    state.PauseTiming();
-    detail.reset();
-    stage.close();
-    state.ResumeTiming();
+    const Untimed untimed(state);
+    stage.close(std::move(detail));
   }
 }
 BENCHMARK(BM_FiftyCommentsToFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
